When a job's second phone field repeats the first number in another notation, the combined phone shows it twice. For example, "+7 912 345-67-89" with "8 912 345-67-89" comes out as both numbers joined. The same happens when the second field lists several numbers and one of them is already in the first. A full Russian number should count as the same whether it starts with +7, 7, 8 or no prefix, and the combined text should leave out the repeat but keep new numbers. A second field that contains words, an extension or a foreign number must not lose anything it keeps today.

combined_phone trims both fields and then decides whether phone2 adds anything. It returns phone alone when phone contains the text of phone2, or when the digits of phone contain the digits of phone2. In the remaining cases it joins the two with " / ", or returns phone2 alone when phone is empty. The digit comparison handles punctuation and blanks, but it knows nothing about the prefix of a Russian number.

The failing case is easy to trace. With phone "+7 912 345-67-89" and phone2 "8 912 345-67-89", the digits are 79123456789 and 89123456789. Neither string contains the other, because they differ in the first digit, so the result today is "+7 912 345-67-89 / 8 912 345-67-89". The reader sees two numbers where there is one. The result reaches the calendar export's description and the contacts preview, so the repetition ends up in front of the user.

The digit check is also one-directional. If phone is "912 345-67-89" and phone2 is "+7 912 345-67-89", the longer digits cannot occur inside the shorter ones, and both are shown. Swapping the two fields makes the repeat disappear. The answer should not depend on which field holds the prefix.

A second gap comes from treating phone2 as one unit. For "8 912 345-67-89, 8 495 111-22-33" the digits of both numbers run together, so the check fails even if the first of them is written identically in phone. The whole field is then appended. To leave out only the repeated number, I have to compare number by number, which means splitting each field on commas, semicolons, slashes and line breaks.

For the comparison I reduce each entry to its ten national digits. Eleven digits starting with 7 or 8 lose the first one, and ten digits stay as they are. A plus sign changes the reading: after it only a leading 7 is the Russian prefix, because an 8 there begins another country's code. For the same reason ten digits with a plus are not taken as a Russian number. Any other length gives an empty result, which means that the entry is not recognised as a full number.

A shorter way would be to compare the last ten digits, as the contacts exchange code does with digits_only(phone).right(10). I don't want that here, because dropping a number from the displayed text is harder to notice than a loose match elsewhere. The last ten digits of "+1 912 345-67-89" equal those of "+7 912 345-67-89", yet they are different subscribers. Checking the length and the prefix costs a few lines and avoids that mistake.

The existing checks stay in front and in the same order. They already drop cases such as a short tail of the first number, and people may be used to those results. The new comparison runs only when they have not decided and phone is not empty. If phone is empty, phone2 is returned as typed, exactly as now.

I also want to avoid losing remarks. If phone2 is "8 912 345-67-89 жена", the number repeats phone but the word is new information. An entry of phone2 with a letter in it is therefore not treated as a plain number. On the phone side, letters don't matter: "8 912 345-67-89 Анна" in phone still means that this number is known, and the remark stays because phone is always shown whole.

Partial entries need the same care. In "8 912 345-67-89/90" the slash is shorthand for a neighbouring line, and cutting the field there would leave a meaningless "90". So phone2 is taken apart only if every entry in it is a plain full number. One unrecognised entry, whether a local number, an extension or a foreign number, makes the helper return phone2 unchanged, and the join gives what it gives today. This means that a repeat inside such a mixed field remains, which I accept as the safer outcome.

With the new rule, "+7 912 345-67-89" and "8 912 345-67-89" both reduce to 9123456789, nothing remains of phone2, and the result is "+7 912 345-67-89". With phone2 "8 912 345-67-89, 8 495 111-22-33" the second entry reduces to 4951112233, which phone does not have, so the result is "+7 912 345-67-89 / 8 495 111-22-33". If no entry is repeated, phone2 is appended with its own separators intact and not rebuilt, so the output for two different numbers does not move. A number repeated only within phone2 is not touched either, as the comparison is against phone.

The remaining entries are joined with the same " / " that stands between the two fields, and I give that text one name so that both places agree. The comment says phone_search_digits splits on it, so the separator must not change. What still has to be checked is whether that search treats 8 and 7 as equal. If it does not, and it probably reads the combined text, a query typed with 8 would no longer find a number that now appears only with +7.

Tests should pin the 8 and +7 pair in both orders, the bare ten digits in phone with a prefixed phone2, and the two-number field that keeps only the new number. They should also pin the cases that must stay joined: a phone2 with a word in it, one with the "/90" shorthand, and "+1 912 345-67-89" next to the +7 number. A pair of different numbers separated by a comma in phone2 should come out with that comma, which proves that the field is not rewritten without need.

@@ -3,11 +3,13 @@
  * Russian words; rouble and kopeck sums grouped by thousands; digit extraction and the joining of
  * two phone fields; and the Russian noun form after a count. parse_iso is the date reader behind
  * display_date's fallback, readable_date and qdate_from_iso. group_digits serves both money
- * formats.
+ * formats. combined_phone compares full Russian numbers without their prefix, so that +7 and 8
+ * forms of one number are shown once.
  */
 #include "app/values.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "app/clock.h"
@@ -18,6 +20,8 @@
 const QStringList MONTHS_GENITIVE = {"января",   "февраля", "марта",  "апреля",
                                      "мая",      "июня",    "июля",   "августа",
                                      "сентября", "октября", "ноября", "декабря"};
+// Stands between the numbers of a combined phone; phone_search_digits splits on it.
+const QString PHONE_SEPARATOR = QStringLiteral(" / ");
 
 // Puts a blank before each group of three digits counted from the right: 1234567 gives "1 234
 // 567". The reserve allows one blank per three digits.
@@ -31,6 +35,50 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Cuts a phone field into its entries at commas, semicolons, slashes and line breaks, without
+// the blanks around them.
+QStringList phone_entries(const QString& field) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;/\\n]\\s*"));
+    return field.split(separator, Qt::SkipEmptyParts);
+}
+
+// The ten digits of a full Russian number without its prefix: "+7 912 345-67-89",
+// "8 912 345-67-89" and "912 345-67-89" all give "9123456789". Anything else gives an empty text.
+QString national_number(const QString& entry) {
+    const QString digits = digits_only(entry);
+    // After a plus only 7 is the Russian prefix: +8... begins another country's code.
+    const bool international = entry.contains(u'+');
+    if (digits.size() == 11 &&
+        (digits.at(0) == u'7' || (digits.at(0) == u'8' && !international)))
+        return digits.mid(1);
+    if (digits.size() == 10 && !international) return digits;
+    return QString();
+}
+
+bool has_letters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// What phone2 adds to phone: its numbers that phone does not have yet, in their order. The field
+// is taken apart only when every entry is a full number without words. Otherwise, and when no
+// number repeats, it is returned as typed, so a remark or an extension is never lost.
+QString numbers_missing_from(const QString& phone, const QString& phone2) {
+    QStringList known;
+    const QStringList phone_parts = phone_entries(phone);
+    for (const QString& entry : phone_parts) {
+        const QString number = national_number(entry);
+        if (!number.isEmpty()) known << number;
+    }
+    const QStringList entries = phone_entries(phone2);
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QString number = national_number(entry);
+        if (number.isEmpty() || has_letters(entry)) return phone2;
+        if (!known.contains(number)) missing << entry;
+    }
+    return missing.size() == entries.size() ? phone2 : missing.join(PHONE_SEPARATOR);
 }
 }  // namespace
 
@@ -195,12 +243,16 @@
     const QString phone2 = phone2_in.trimmed();
     if (phone2.isEmpty()) return phone;
     // phone2 is dropped when its text or its digits already occur in phone. "+7 912 345-67-89"
-    // with "79123456789" keeps only the first. Otherwise the two are joined by " / ", a separator
-    // phone_search_digits splits on.
+    // with "79123456789" keeps only the first.
     if (phone.contains(phone2)) return phone;
     const QString d2 = digits_only(phone2);
     if (!d2.isEmpty() && digits_only(phone).contains(d2)) return phone;
-    return phone.isEmpty() ? phone2 : phone + QStringLiteral(" / ") + phone2;
+    if (phone.isEmpty()) return phone2;
+    // The digits above differ between "+7 912 345-67-89" and "8 912 345-67-89", so full numbers
+    // are compared once more without the prefix. With "8 912 345-67-89, 8 495 111-22-33" as
+    // phone2 only the second number is added.
+    const QString added = numbers_missing_from(phone, phone2);
+    return added.isEmpty() ? phone : phone + PHONE_SEPARATOR + added;
 }
 
 QString plural(long long count, const QString& one, const QString& few, const QString& many) {
